When QZ_Initialize or QZ_InitializeWithProfile fails, the trace line can mislead or be missing. A short name holding the byte 0x98 is traced as too long. Other refused names get one line that does not say whether the product or the profile is at fault, or why. A failure that comes from a C++ exception returns -1 with no line at all. The trace should say which name is refused and the true reason, and an exception should leave a line too. The return codes, and the names accepted, must stay as they are.

The trace lines are where a failed initialisation explains itself: qzcom.h promises that the reason goes there, while the caller gets only a small negative number. For a refused name that number is -3 whatever the cause, so the text is the sole means of telling an empty product from a bad profile. At present the text is sometimes vague, sometimes wrong and sometimes absent.

The wrong case comes from a mismatch between two checks. valid_name_part refuses only a backslash and bytes below 0x20. The assembled path then goes to valid_key_path, and any refusal there is traced as "the product or profile name is too long". According to registry_store.h, however, valid_key_path refuses more than length: it also takes no byte 0x98, because Windows-1251 has no character there. initialise therefore treats every refusal from valid_key_path as a matter of length, which it is not.

Take a valid product and a five-byte profile made of "de", the byte 0x98 and "mo". Under the present lines 0x98 is neither a backslash nor below 0x20, so valid_name_part accepts it. valid_key_path then refuses the path, and the line blames the length of a five-byte name. With the change, the line reads "the profile name cannot be a key name: it holds the byte 0x98, no Windows-1251 character". The result is -3 both times. For an empty product with the profile "demo", today's line says that the product or profile name cannot be a key name; the new one names the product and ends with "it is empty".

I replace the yes-or-no answer of valid_name_part with the reason itself. name_part_defect returns null for a usable name, or a phrase that completes the sentence in the trace line. Merely rewording the second message to something neutral would stop the false statement, but it would still leave the reader guessing which name and which byte are at fault. Changing valid_key_path to report a reason would touch an interface that the store's own writers probably share, and it sees a joined path, so it could not say whether the product or the profile caused the refusal.

The length limit has to match the one that valid_key_path applies, otherwise the set of accepted names would shift. The store wants every part shorter than 256 bytes, so name_part_defect refuses a name of more than 255 bytes: 255 still passes and 256 does not. The scan over the bytes comes first, so a long name that also holds a backslash is reported for the backslash. If both names are bad, the product is reported, since it is examined first. An empty profile still means no profile, and only the product gets the "is empty" reason.

I keep the call to valid_key_path, because it remains the authority on what the store takes. Once the names have passed the new check, a refusal there has a cause that name_part_defect does not know, so its message no longer claims a length problem and only says that the names do not give a valid key path. That stays true if the store's rules become stricter later.

The silent case lies in the two C entry points. Both catch everything and return -1, so a std::bad_alloc while the path is being built looks to the caller like a store that cannot be opened, with no trace line to correct that impression. I add a handler for std::exception that traces what(), and let the existing catch-all trace a general line. Both still return -1. QZ_Trace is itself part of the C interface, whose header promises that no exception leaves the library, so calling it from a handler should be safe; its behaviour when memory is short still has to be checked.

A test should direct TARMIN_TRACE to a file and read the lines for an empty product, a backslash, a control character, the byte 0x98 and a 256-byte profile, checking -3 each time along with the name that is blamed. It should also confirm that a 255-byte profile is still accepted. The exception path is harder to provoke, so I would settle for reading that code carefully.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -35,11 +36,17 @@
 }
 
 // A product or profile name becomes one part of a key path: it may not be
-// split by "\" nor hold control characters.
-bool valid_name_part(std::string_view name) {
-    for (unsigned char c : name)
-        if (c == '\\' || c < 0x20) return false;
-    return true;
+// split by "\" nor hold what valid_key_path refuses in a part. Gives the
+// reason why the name cannot be used, worded to follow "it" in a trace line,
+// or null when the name is good.
+const char *name_part_defect(std::string_view name) {
+    for (unsigned char c : name) {
+        if (c == '\\') return "holds a backslash";
+        if (c < 0x20) return "holds a control character";
+        if (c == 0x98) return "holds the byte 0x98, no Windows-1251 character";
+    }
+    if (name.size() > 255) return "is longer than 255 bytes";
+    return nullptr;
 }
 
 QzKey *intern_settings_key(const std::string &path) {
@@ -60,14 +67,20 @@
     }
     std::string_view product_name = product ? product : "";
     std::string_view profile_name = profile ? profile : "";
-    if (product_name.empty() || !valid_name_part(product_name) || !valid_name_part(profile_name)) {
-        QZ_Trace("QZ_Initialize: the product or profile name cannot be a key name\n");
+    const char *which = "product";
+    const char *defect = product_name.empty() ? "is empty" : name_part_defect(product_name);
+    if (!defect) {
+        which = "profile";
+        defect = name_part_defect(profile_name);
+    }
+    if (defect) {
+        QZ_Trace("QZ_Initialize: the %s name cannot be a key name: it %s\n", which, defect);
         return -3;
     }
     std::string path = std::string(kVendorKey).append(product_name);
     if (!profile_name.empty()) path.append(kProfilesKey).append(profile_name);
     if (!tarmin::qzcom::valid_key_path(KeyPath(path))) {
-        QZ_Trace("QZ_Initialize: the product or profile name is too long\n");
+        QZ_Trace("QZ_Initialize: the product and profile names do not give a valid key path\n");
         return -3;
     }
     RegistryStore &store = RegistryStore::instance();
@@ -86,7 +99,11 @@
 int QZ_Initialize(const char *product, QZ_DWORD version) {
     try {
         return initialise(product, nullptr, version);
+    } catch (const std::exception &e) {
+        QZ_Trace("QZ_Initialize: %s\n", e.what());
+        return -1;
     } catch (...) {
+        QZ_Trace("QZ_Initialize: unexpected failure\n");
         return -1;
     }
 }
@@ -94,7 +111,11 @@
 int QZ_InitializeWithProfile(const char *product, const char *profile, QZ_DWORD version) {
     try {
         return initialise(product, profile, version);
+    } catch (const std::exception &e) {
+        QZ_Trace("QZ_Initialize: %s\n", e.what());
+        return -1;
     } catch (...) {
+        QZ_Trace("QZ_Initialize: unexpected failure\n");
         return -1;
     }
 }
